The cancel-to-stop benchmarks say too little about how a stop went. Their time is the mean over a run's iterations, so one slow stop among quick ones barely shows. They also time only the controller ending the goal, while what matters for safety is how far the arm still travels after the cancel request and whether it keeps moving once the goal has ended. Report the worst iteration and the arm's own movement beside the existing time. The benchmark of a joint move waiting for a batch should show its worst iterations too. Existing figures keep their meaning.

cancelToStop takes the time just before async_cancel_goal, waits for the FollowJoints controller to end goal number before, and returns the elapsed seconds, or -1.0 when the goal does not end canceled. Both cancel-to-stop loops pass that number straight to SetIterationTime. The arm is never looked at in this function, so the only thing known about a stop is when the controller declared the goal over.

The first weakness is the averaging. With manual time, the time column is the mean of the iteration times set in the loop. Suppose nine stops take 6 ms and one takes 106 ms. The present lines report 16 ms, a number that describes none of the ten stops, and a reader cannot tell it from ten stops of 16 ms each. For a stop, the 106 ms case is the one a maintainer needs to see.

The second weakness is that the comment at the top promises the time until the controller ends the goal, "the arm halted", yet nothing measures the halt. A controller could report the goal as canceled while the arm is still slowing down, and the figure would be the same. The distance covered is also missing, although it is what a stop costs in the real cell: the same latency means a different distance at a different speed.

I therefore let cancelToStop return a small Stop record instead of a bare double. It holds the same seconds as before, with -1 kept as the failure value so that the two loops can keep their existing check and message. It adds coast_seconds, the time after the goal's end at which the arm was last seen moving, and travel_rad, the largest joint distance between the cancel request and the place where the arm comes to rest.

The existing time must not change its meaning. The arm's positions are read before the start time is taken, and the end time is taken directly after waitForGoals returns, before the outcome is examined. The clock therefore still covers only the cancel request and the wait. Everything that watches the arm runs after the end time is fixed, so it cannot leak into the value passed to SetIterationTime.

To decide that the arm has halted, I poll its positions every 2 ms and compare them with the last place where it was seen to move. Comparing with that place, and not with the previous sample, matters for a slow creep: many tiny steps still add up and count as movement. Once the arm has stood still for 50 ms, it counts as halted. The threshold of 1e-6 rad only has to absorb rounding, because the simulated positions are probably free of noise; the joint-move benchmark probably relies on that as well.

The watch needs a bound, because an arm that never halts would otherwise hang the benchmark. I stop watching one second after the goal's end. In that case coast_seconds comes out close to one second, which stands out clearly against the zero expected of a clean halt. I do not turn it into an error: the latency was still measured correctly, and the purpose here is to report what happened, not to set a new pass criterion.

The extra wait has one side effect that I checked. Both loops make sure that the blocking call is still running after the stop, and that check now comes at least 50 ms later. The validation call is meant to last about 2.5 s and the scene update is answered after 4 s, so 50 ms should not matter. A later check is also the stricter one: a call still running after the watch was certainly running during the stop. This is also why the bound is one second and not more.

For reporting, I considered running each case as many repetitions of one iteration, so that the library computes its own statistics. That would probably build and tear down the node for every stop, which is slow, and it would still say nothing about the arm. Collecting the values in a vector and reporting at the end also works, but it needs a declaration, an insertion and a report in each benchmark. Counters on the benchmark state can be updated in place from inside the loop, so one helper per iteration is enough.

keepWorst raises a named counter to the larger of its present value and the new one. A counter starts at zero and none of these figures is negative, so no special case is needed for the first iteration. recordStop sets the iteration time and updates the worst latency, the worst coasting time and the worst travel. It also sums the travel in a counter flagged kAvgIterations, so the library divides the sum by the iteration count and the typical distance stands beside the worst one.

With the ten stops from above, the time column still reads 16 ms, and stop_max_ms now reads 106. If the arm moves at 0.15 rad/s and halts exactly when the goal ends, the slow stop covers about 0.016 rad and the quick ones about 0.0009 rad. travel_max_rad then shows about 0.016, travel_rad about 0.0024, and coast_max_ms shows 0. Today none of those three facts can be read from the output.

A second case shows why coasting is separate. Say the controller ends the goal after 6 ms, but the arm is last seen moving 40 ms later. The present lines give 6 ms and nothing else. The new ones keep 6 ms as the time, give a coast_max_ms of about 40, and include the extra distance in the travel, because travel is measured to the final resting place and not to the position at the goal's end.

The joint-move benchmark has the same averaging problem for its two figures: the time from cancel to the end of the move, and the time a queued motion takes to reach the controller, which is summed in queued_ms. Its joint move is waiting when it is canceled, so travel means nothing there and I leave Stop out of it. It only gets two worst-case counters through keepWorst. The sum in queued_ms receives exactly the value it receives today.

What should be pinned down is mostly in the figures themselves: in every run stop_max_ms is at least the reported time, and travel_max_rad is at least travel_rad, since a maximum cannot lie below the mean of the same values. A goal that does not end canceled must still skip the run with the same message, which the untouched -1 convention ensures. The comment at the top also needs to name the new counters, because someone reading the output has nowhere else to learn what they mean.

@@ -13,6 +13,15 @@
 // motion queued behind it takes to reach the controller (it must not wait
 // for the batch). Machine load (/proc/loadavg) is reported beside the
 // figures.
+//
+// The time column is the mean of a run's iterations. The worst iteration
+// stands beside it (stop_max_ms; cancel_to_end_max_ms and
+// queued_goal_to_controller_max_ms for the joint move), and for the
+// cancel-to-stop runs what the arm itself did: how far it still went from the
+// cancel request until it stood still (travel_rad, the mean, and
+// travel_max_rad; largest joint distance), and how long it was still seen
+// moving after the controller had ended the goal (coast_max_ms, 0 when the
+// arm had halted by then).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,18 +120,76 @@
   return handle;
 }
 
-/// Cancels the goal; seconds until the FollowJoints controller ended goal
-/// number `before` canceled, -1 when it did not.
-double cancelToStop(rclcpp_action::Client<Execute>& client, const std::shared_ptr<GoalHandle>& handle, size_t before)
+// The arm counts as halted once it has not moved (by more than kMovedRad) for
+// kStill. It is watched for kHaltLimit at most, well within the time the
+// calls measured against still run.
+constexpr double kMovedRad = 1e-6;
+constexpr auto kStill = 50ms;
+constexpr auto kHaltLimit = 1s;
+
+/// How one canceled motion stopped.
+struct Stop
+{
+  /// From the cancel request to the controller ending the goal canceled; -1
+  /// when it did not.
+  double seconds = -1.0;
+  /// How long after that end the arm was last seen moving.
+  double coast_seconds = 0.0;
+  /// Largest joint distance from the cancel request to where the arm halted.
+  double travel_rad = 0.0;
+};
+
+/// Cancels the goal, waits until the FollowJoints controller ended goal
+/// number `before`, then watches the arm until it stands still.
+Stop cancelToStop(rclcpp_action::Client<Execute>& client, const std::shared_ptr<GoalHandle>& handle, size_t before)
 {
   auto& w = world();
+  Stop stop;
+  const auto from = w.robot->arm()->positions();
   const auto start = std::chrono::steady_clock::now();
   client.async_cancel_goal(handle);
   const bool ended = w.robot->followJoints()->waitForGoals(before + 1, 60s);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
   if (!ended || w.robot->followJoints()->received().at(before).outcome != "canceled")
-    return -1.0;
-  return std::chrono::duration<double>(elapsed).count();
+    return stop;
+  stop.seconds = std::chrono::duration<double>(end - start).count();
+
+  auto rest = w.robot->arm()->positions();
+  auto moved_at = end;
+  auto now = end;
+  while (now - moved_at < kStill && now - end < kHaltLimit)
+  {
+    std::this_thread::sleep_for(2ms);
+    now = std::chrono::steady_clock::now();
+    const auto positions = w.robot->arm()->positions();
+    if (maxDiff(rest, positions) > kMovedRad)
+    {
+      rest = positions;
+      moved_at = now;
+    }
+  }
+  stop.coast_seconds = std::chrono::duration<double>(moved_at - end).count();
+  stop.travel_rad = maxDiff(from, rest);
+  return stop;
+}
+
+/// Raises the counter to `value` when that is the worst so far.
+void keepWorst(benchmark::State& state, const std::string& counter, double value)
+{
+  auto& worst = state.counters[counter];
+  worst.value = std::max(worst.value, value);
+}
+
+/// Sets the iteration's time and brings the run's stop counters up to date.
+void recordStop(benchmark::State& state, const Stop& stop)
+{
+  state.SetIterationTime(stop.seconds);
+  keepWorst(state, "stop_max_ms", stop.seconds * 1e3);
+  keepWorst(state, "coast_max_ms", stop.coast_seconds * 1e3);
+  keepWorst(state, "travel_max_rad", stop.travel_rad);
+  auto& travel = state.counters["travel_rad"];
+  travel.flags = benchmark::Counter::kAvgIterations;
+  travel.value += stop.travel_rad;
 }
 
 void BM_CancelToStop(benchmark::State& state)
@@ -176,13 +243,13 @@
       while (!log_capture::contains(kValidationLine) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     }
-    const double elapsed = cancelToStop(*client, handle, before);
-    if (elapsed < 0.0)
+    const Stop stop = cancelToStop(*client, handle, before);
+    if (stop.seconds < 0.0)
     {
       state.SkipWithError("the controller's goal did not end canceled");
       break;
     }
-    state.SetIterationTime(elapsed);
+    recordStop(state, stop);
     result.wait_for(60s);
     if (with_service)
     {
@@ -249,14 +316,14 @@
     const size_t seen = joint_states->load();
     while (joint_states->load() < seen + 20 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    const double elapsed = cancelToStop(*client, handle, before);
+    const Stop stop = cancelToStop(*client, handle, before);
     const bool tool_call_running = tool_call.wait_for(0s) != std::future_status::ready;
-    if (elapsed < 0.0)
+    if (stop.seconds < 0.0)
     {
       state.SkipWithError("the controller's goal did not end canceled");
       break;
     }
-    state.SetIterationTime(elapsed);
+    recordStop(state, stop);
     result.wait_for(60s);
     tool_call.wait_for(60s);
     w.move_group->scriptSceneUpdates(0, 0ms);
@@ -373,7 +440,10 @@
     const auto queued_at = std::chrono::steady_clock::now();
     auto next_sent = execute->async_send_goal(next);
     const bool reached = w.robot->followJoints()->waitForGoals(before + 1, 30s, false);
-    queued_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued_at).count();
+    const double queued_for_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued_at).count();
+    queued_ms += queued_for_ms;
+    keepWorst(state, "queued_goal_to_controller_max_ms", queued_for_ms);
     if (!reached)
     {
       state.SkipWithError("the queued motion waited for the batch");
@@ -392,7 +462,9 @@
       state.SkipWithError("the joint move did not end canceled while the batch ran");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double took_seconds = std::chrono::duration<double>(took).count();
+    state.SetIterationTime(took_seconds);
+    keepWorst(state, "cancel_to_end_max_ms", took_seconds * 1e3);
     ++iterations;
   }
   if (iterations > 0)
